Confirming the option sheet always records an undo step with the general "ToolPath" text, even when the user changed a single setting such as the offset, the tool or the depth. The side and offset commands already name what they change, so the undo list is less helpful for the sheet than for the ribbon. An undo step from the sheet should name the setting when exactly one nameable setting changed. Steps that change several settings, or something the undo command has no name for, keep the general text. What is applied to the cut, and the result reported, must stay the same.

ApplyOptions takes the whole configuration that the option sheet returns and passes it to Apply with CHANGE_OTHER, whatever the user did in the sheet. The mask has one purpose: UNDO::CChangeCutToolPathCommand uses it to choose its description, and CHANGE_OTHER gives the general "ToolPath" text. A user who opens the sheet to correct one offset therefore gets an undo entry that does not say so.

The other commands here do better. SetLocation passes CHANGE_LOCATION and SetOffset passes CHANGE_OFFSET, because each of them knows which setting it is about to change. ApplyOptions does not know, since it receives a finished configuration and no account of how it came about. The cut still holds its present configuration at that moment, though, so the difference can be worked out before the command is made.

One alternative is to let the sheet report what was touched. That would need another parameter on ApplyOptions and work in every editor that opens the sheet, and it would report touched controls rather than changed values: a box that is altered and then set back would count as a change. Comparing the two configurations gives the right answer from data that is already here, and the signature stays as it is for the editors and the ribbon.

A second alternative is to test every field by hand, including those that have no bit of their own, such as the repeat count, the holding tabs and the roughing tool. That list would go out of date silently: a field added to the configuration later would be missed, and a step could then claim that only the offset changed. I want the unnamed remainder to be found without listing it.

So ChangesBetween starts with rest, a copy of the present configuration, and lets it take over the nameable settings of the edited one, setting a bit for each that differs. At the end it compares rest with edited as a whole. If they are still unequal, something without a bit has changed and CHANGE_OTHER joins the mask. The configuration's own operator!= compares every field, so a new field falls into the general text until somebody gives it a name.

Take a cut whose offset is 0.5 and a sheet that returns 0.75 with everything else equal. Under the present lines the mask is CHANGE_OTHER, 0x10000, and the text is the general one. Under the new lines take finds 0.5 against 0.75, sets CHANGE_OFFSET and gives rest the 0.75. After that rest equals edited, so the mask is 0x10 and the undo step names the offset.

Now let the same sheet also choose another tool. CHANGE_TOOL is 0x80, so the mask becomes 0x90. The command describes several bits with the general text, which is what the user sees for such a change today. If only the repeat count goes from 1 to 3, no take call notices it, rest still differs from edited at the end, and the mask is 0x10000 as before.

The order of the take calls matters in one place. GetPlungeType(true) does not simply return the stored value: for a drag tool it always gives 1. If the plunge type were compared before the tool, a switch from an end mill with stored plunge type 0 to a drag tool would look like a change from 0 to 1, and a plain tool change would lose its name. With the tool taken first, both sides answer for the same tool, so the plunge type counts as equal and only CHANGE_TOOL is set. If a drag tool hides a real difference in the stored plunge type, the final comparison still catches it and the text stays general.

Some settings consist of more than one field. The finish depth, the start depth and the switch that overrides the part's default depth all share CHANGE_DEPTH, because a user who enters a depth of their own changes the switch and the value together and thinks of that as one change. The stepover and its switch share CHANGE_STEPOVER in the same way, and so do the zig-zag start point and its switch. The finish depth is read with GetFinishDepth(false), the stored value; the effective one would also move when the tool or the switch changes.

The start point gets a slightly different treatment. I do not want to depend on how CDPoint2D compares two points, because equality of points is often written with a tolerance. Putting the new point into a copy and comparing the two configurations uses the same exact comparison as the final check, so both agree on what counts as a change. That costs one more configuration copy per confirmed sheet, which does not matter for a user action.

CHANGE_STYLE needs a remark. The pocket type is the only stored setting that fits it, so I map the two, but this is an inference from the names and the command's text for that bit still has to be checked. The boundary and interior directions have bits too, but the configuration only answers them from the tool and has no setter for them, so they get no take call. The ramp angle has no bit, and I leave it to the general text rather than present it as a plunge type.

An unchanged configuration must not produce a mask of 0, since the command expects at least one bit. ChangesBetween therefore returns CHANGE_OTHER in that case, and ApplyOptions still sends the configuration on and returns what record reports. The command itself fails a run that would change nothing, so a second check in ApplyOptions would only duplicate that rule. The old comment there says that no comparison is made, which becomes false, so it has to be reworded, and the comment at the top of the file should say where the sheet's mask comes from.

The new function names the command's mask bits many times, and the full class name makes those calls hard to read. I introduce the alias CToolPathChange and use it in the existing commands as well, so that the file spells these bits in one way. Their masks keep their values: the switch to inside that filling offers still passes the side and the offset together, even when the offset is already 0.

A test should apply a configuration that differs in one setting and check that the undo text names that setting, at least for the offset, the tool and the depth with its override switch. Two settings at once, a changed repeat count, and an offset together with a repeat count should all give the general text. The case most worth pinning down is the change from an end mill to a drag tool with nothing else altered, because it depends on the order of the comparisons. An equal configuration should still return false and record nothing, and one undo should restore the previous configuration in every case.

@@ -2,7 +2,8 @@
  * Decides whether a cut's side or offset may change and turns each accepted change into an undo
  * command for the binding. The cut is fetched anew for each question, so answers follow whatever
  * the binding gives at that moment. A change edits a copy of the cut's configuration, and Apply
- * sends that copy with a mask naming what is to change.
+ * sends that copy with a mask naming what is to change. The option sheet gives back a whole
+ * configuration instead; its mask comes from comparing that with the cut's present one.
  */
 #include "ui/toolpathoptions/cuttoolpathcommands.h"
 
@@ -14,7 +15,77 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+using CToolPathChange = UNDO::CChangeCutToolPathCommand;
+
+// The mask naming what differs between the two configurations: a single bit when one nameable
+// setting changed, so that the undo step can carry its name. CHANGE_OTHER stands for every change
+// without a bit of its own, and for no change at all, as the command needs at least one bit.
+int ChangesBetween(const CCutToolPathConfig& present, const CCutToolPathConfig& edited)
+{
+    using CConfig = CCutToolPathConfig;
+    // Takes over the nameable settings of edited one by one; what still differs at the end is a
+    // change that has no name.
+    CConfig rest = present;
+    int mask = 0;
+    const auto take = [&](int bit, auto get, auto set) {
+        if (std::invoke(get, rest) == std::invoke(get, edited)) return;
+        std::invoke(set, rest, std::invoke(get, edited));
+        mask |= bit;
+    };
+
+    // The tool comes first: a drag tool answers its own plunge type whatever is stored, so the
+    // plunge types can be compared only once both configurations name the same tool.
+    take(CToolPathChange::CHANGE_TOOL, &CConfig::GetLibraryToolToUse,
+         &CConfig::SetLibraryToolToUse);
+    take(CToolPathChange::CHANGE_PLUNGE_TYPE,
+         [](const CConfig& config) { return config.GetPlungeType(true); },
+         &CConfig::SetPlungeType);
+    take(CToolPathChange::CHANGE_LOCATION, &CConfig::GetLocationType, &CConfig::SetLocationType);
+    take(CToolPathChange::CHANGE_OFFSET, &CConfig::GetOffset, &CConfig::SetOffset);
+    take(CToolPathChange::CHANGE_FILLED, &CConfig::GetFilled, &CConfig::SetFilled);
+    take(CToolPathChange::CHANGE_STYLE, &CConfig::GetPocketType, &CConfig::SetPocketType);
+
+    // A depth of the cut's own is entered as a switch and a value: both are the one setting.
+    take(CToolPathChange::CHANGE_DEPTH, &CConfig::GetOverrideDefault,
+         &CConfig::SetOverrideDefault);
+    take(CToolPathChange::CHANGE_DEPTH,
+         [](const CConfig& config) { return config.GetFinishDepth(false); },
+         &CConfig::SetFinishDepth);
+    take(CToolPathChange::CHANGE_DEPTH, &CConfig::GetStartDepth, &CConfig::SetStartDepth);
+    take(CToolPathChange::CHANGE_STEPOVER, &CConfig::GetUseStepover, &CConfig::SetUseStepover);
+    take(CToolPathChange::CHANGE_STEPOVER, &CConfig::GetStepover, &CConfig::SetStepover);
+
+    take(CToolPathChange::CHANGE_ZIGZAG_ANGLE, &CConfig::GetZigZagAngle,
+         &CConfig::SetZigZagAngle);
+    take(CToolPathChange::CHANGE_ZIGZAG_CROSSHATCH, &CConfig::GetZigZagCrosshatch,
+         &CConfig::SetZigZagCrosshatch);
+    take(CToolPathChange::CHANGE_ZIGZAG_BOUNDARY, &CConfig::GetZigZagBoundary,
+         &CConfig::SetZigZagBoundary);
+    take(CToolPathChange::CHANGE_EXTRA_PASS, &CConfig::GetExtraEdgeFinishPass,
+         &CConfig::SetExtraEdgeFinishPass);
+    take(CToolPathChange::CHANGE_CONNECTIONS, &CConfig::GetUseConnectedPaths,
+         &CConfig::SetUseConnectedPaths);
+    take(CToolPathChange::CHANGE_ZIGZAG_START, &CConfig::GetUseZigZagStart,
+         &CConfig::SetUseZigZagStart);
+    // The point is compared as part of a configuration, which compares exactly.
+    CConfig started = rest;
+    started.SetZigZagStart(edited.GetZigZagStart());
+    if (started != rest)
+    {
+        rest = started;
+        mask |= CToolPathChange::CHANGE_ZIGZAG_START;
+    }
+
+    if (mask == 0 || rest != edited) mask |= CToolPathChange::CHANGE_OTHER;
+    return mask;
+}
+
+}  // namespace
 
 CCutToolPathCommands::CBinding CCutToolPathCommands::SelectionOf(CMirvexDoc& document)
 {
@@ -63,16 +134,16 @@
 
 bool CCutToolPathCommands::SetLocation(int location)
 {
-    return ChangeSide(location, UNDO::CChangeCutToolPathCommand::CHANGE_LOCATION);
+    return ChangeSide(location, CToolPathChange::CHANGE_LOCATION);
 }
 
 bool CCutToolPathCommands::SwitchSideForFill(int location)
 {
     // A filled cut's pocket follows its outline: the switch to inside starts from no offset.
     return ChangeSide(location, location == CCutToolPathConfig::LOCATION_INSIDE
-                                    ? UNDO::CChangeCutToolPathCommand::CHANGE_LOCATION |
-                                          UNDO::CChangeCutToolPathCommand::CHANGE_OFFSET
-                                    : UNDO::CChangeCutToolPathCommand::CHANGE_LOCATION);
+                                    ? CToolPathChange::CHANGE_LOCATION |
+                                          CToolPathChange::CHANGE_OFFSET
+                                    : CToolPathChange::CHANGE_LOCATION);
 }
 
 bool CCutToolPathCommands::ChangeSide(int location, int mask)
@@ -84,7 +155,7 @@
     const CSharedPointerWContainer cut = GetCut();
     CCutToolPathConfig config = cut->GetCut()->GetToolPathConfig();
     config.SetLocationType(location);
-    if ((mask & UNDO::CChangeCutToolPathCommand::CHANGE_OFFSET) != 0) config.SetOffset(0.0);
+    if ((mask & CToolPathChange::CHANGE_OFFSET) != 0) config.SetOffset(0.0);
     return Apply(cut, config, mask);
 }
 
@@ -110,21 +181,21 @@
     const CSharedPointerWContainer cut = GetCut();
     CCutToolPathConfig config = cut->GetCut()->GetToolPathConfig();
     config.SetOffset(offset);
-    return Apply(cut, config, UNDO::CChangeCutToolPathCommand::CHANGE_OFFSET);
+    return Apply(cut, config, CToolPathChange::CHANGE_OFFSET);
 }
 
 bool CCutToolPathCommands::ApplyOptions(const CCutToolPathConfig& config)
 {
     const CSharedPointerWContainer cut = GetCut();
     if (cut.IsNull()) return false;
-    // No comparison with the present configuration is made here; the result is whatever the
-    // binding's record reports.
-    return Apply(cut, config, UNDO::CChangeCutToolPathCommand::CHANGE_OTHER);
+    // The comparison only names the undo step. An equal configuration is sent on like any other;
+    // the result is whatever the binding's record reports.
+    return Apply(cut, config, ChangesBetween(cut->GetCut()->GetToolPathConfig(), config));
 }
 
 bool CCutToolPathCommands::Apply(const CSharedPointerWContainer& cut,
                                  const CCutToolPathConfig& config, int mask)
 {
     return m_binding.record(
-        std::make_unique<UNDO::CChangeCutToolPathCommand>(m_document, cut, config, mask));
-}
+        std::make_unique<CToolPathChange>(m_document, cut, config, mask));
+}
